The batch benchmark always works on 99 documents. That number hides what a print job costs before its first page, makes a quick trial run slow, and cannot show whether the time per page holds for a batch of many hundreds. Let the person running it choose the number with `--pages=N`. The case names and the pages per second must follow the number that is really used. Copies of a single document stay limited to 99, the most that can be printed. Without the option everything runs as today. A value that is not a whole number above 0 ends the program with an error.

The size of the batch is a compile-time constant: `constexpr int pages = 99`. It decides how many documents `PageDirectory` stores, how many texts `textsOfPages` returns and how many copies are printed. The number also stands literally in the case names, from "99 documents/ours" to "check of 99/layout". Whoever wants another size has to change the constant and every name by hand, and then rebuild.

One size gives one point on a line. The time of a batch is a fixed part, such as opening the PDF file and preparing the job, plus a part for each page, and a single total cannot separate them. Running the same cases with 1 or 10 documents and again with 500 shows both parts. It also shows whether something in the job grows faster than the number of documents, which 99 pages are probably too few to reveal.

The constant's comment explains where 99 comes from: it is as many as copies are possible. That is a limit on `--copies`, not on documents. The present code lets the copies' limit decide the size of the documents cases too, although `--all` has no such tie. I therefore keep the limit under a name of its own, `mostCopies`, and let the default `usualPages` take its value from there.

The number has to be known before `PageDirectory` is constructed, because that constructor inserts the documents. So I read it right after `QApplication` exists, from `QApplication::arguments()`. A `--pages=N` argument does not get in the way of `benchmark::Initialize` further down, which probably picks out its own flags and leaves the others alone. Today such an argument simply has no effect.

Google Benchmark's own ranges, with `Arg` or `Range`, would be the obvious alternative. They do not fit well here. They append the argument to the reported name, while `RatioReporter` pairs the subjects of a case by splitting the function name at its last slash, so several sizes would fall under one case name. Moreover, `--all` prints every document in the database, so each size would need a directory of its own. One size per run keeps the database, the names and the ratios consistent.

A full `QCommandLineParser` is also more than this needs, since it would have to tolerate all the `--benchmark_` flags that it does not know. A short function, `pagesWanted`, goes through the arguments, compares what stands before the first equals sign with `--pages`, and converts the rest with `toInt`. If the option is given twice, the last one counts.

`toInt` returns 0 for text that is not an integer and for numbers that do not fit into an `int`. This means that one comparison in `main`, `pages < 1`, catches `--pages=ten`, `--pages=0`, `--pages=-3` and a bare `--pages` without a value. In these cases the program writes a message with `qCritical` and returns 1 before any directory is made. Falling back to 99 would be worse, because the user would read figures for a size that was not asked for.

Copies need care above 99. `print` does not look at what `options.parse` returns, so a refused `--copies 500` would surface later as a puzzling failure or a wrong measurement. I take `qMin(pages, mostCopies)` as the number of copies, and use it for the option, for the floor's `copies` vector, for the items processed and for the case name. The name then states what was printed, even when it differs from the number of documents.

The functions that measure must no longer depend on a global. `print` and `check` get a parameter called `pages`. `layOut` receives the texts and counts them, and `paintPages` multiplies by `texts.size()`, which is exactly the number of pages that it paints. That last point matters once there are two numbers in one run: with 500 documents, the copies floor paints 99 pages, and a shared count of 500 would inflate its pages per second about fivefold.

`add` takes a `const char*` today, which suits literals only. The names are now built at run time from `QString`, so `add` takes a `const QString&` and passes `qPrintable(name)` to `RegisterBenchmark`. The temporary buffer lives until the end of that statement. The library keeps the name in a string of its own, so nothing dangles. The lambdas that capture by reference refer to locals of `main`, which outlive the run just as `directory` does now.

Take `--pages=10`. Under the present lines the argument is ignored: 99 documents are stored, "99 documents/ours" prints 99 pages, and "99 copies/ours" asks for 99 copies. Under the new lines 10 documents are stored, and the cases are called "10 documents/ours", "10 copies/ours" and "check of 10/ours". With `--pages=500` the names are "500 documents/ours", "99 copies/ours" and "check of 500/ours". Without the option `pages` and `copyCount` are both 99, so every name comes out character for character as before, and an existing `--benchmark_filter` on these names still matches.

A size of 1 is allowed and useful, but it needs some caution when it is read. `PrintJob` tells the findings of a check for a batch of several documents, so a single one is probably printed without that check, and its time is not simply a smaller batch. To verify the change, I would list the benchmarks without the option and with 1, 99, 100 and 500, and compare the names, since 99 and 100 lie on either side of the copies' limit. I would also confirm that `--pages=0` and `--pages=ten` return 1, and that a short run with a small number skips no case with an error.

@@ -14,12 +14,31 @@
 /// pages by a bare QPainter, laid out as rich text or by QPainter::drawText. A batch of documents
 /// is checked too, copies of a single one are printed alone. The check alone has the layout of the
 /// same texts as its floor. Items per second are pages per second.
+///
+/// There are 99 documents, or as many as the argument --pages=N says. There are as many copies, but
+/// never more than 99. The names of the cases tell the numbers.
 
 namespace {
 
-constexpr int pages = 99; // as many as copies are possible
+constexpr int mostCopies = 99; // as many as are possible
+constexpr int usualPages = mostCopies;
 
-void print(benchmark::State& state, const PageDirectory& directory, const QStringList& documents)
+/// The N of the last --pages=N among the arguments, usualPages if there is none; less than 1 if N
+/// is no number that makes sense.
+int pagesWanted(const QStringList& arguments)
+{
+    int pages = usualPages;
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) == "--pages") {
+            pages = argument.section('=', 1).toInt(); // 0 if it is no number
+        }
+    }
+    return pages;
+}
+
+/// `pages` is how many pages the chosen documents make.
+void print(benchmark::State& state, const PageDirectory& directory, const QStringList& documents,
+           int pages)
 {
     PrintOptions options;
     options.parse(QStringList{"--quiet", "--output", directory.path("ours.pdf")} + documents);
@@ -34,7 +53,7 @@
     state.SetItemsProcessed(state.iterations() * pages);
 }
 
-void check(benchmark::State& state)
+void check(benchmark::State& state, int pages)
 {
     PageCheck pageCheck;
     for ([[maybe_unused]] auto _ : state) {
@@ -48,15 +67,14 @@
     state.SetItemsProcessed(state.iterations() * pages);
 }
 
-void layOut(benchmark::State& state)
+void layOut(benchmark::State& state, const QVector<PageTexts>& texts)
 {
-    const QVector<PageTexts> texts = textsOfPages(pages);
     for ([[maybe_unused]] auto _ : state) {
         for (const PageTexts& page : texts) {
             benchmark::DoNotOptimize(layOutRichTexts(page));
         }
     }
-    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
 /// As many pages as there are texts.
@@ -73,13 +91,13 @@
             paint(painter, texts[i]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
 template <class Run>
-void add(const char* name, Run run)
+void add(const QString& name, Run run)
 {
-    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(qPrintable(name), run)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -90,25 +108,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication application(argc, argv);
+    const int pages = pagesWanted(QApplication::arguments());
+    if (pages < 1) {
+        qCritical("--pages=N wants a whole number above 0");
+        return 1;
+    }
+    const int copyCount = qMin(pages, mostCopies);
     const PageDirectory directory(pages);
 
     const QVector<PageTexts> documents = textsOfPages(pages);
-    const QVector<PageTexts> copies(pages, pageTexts(0));
+    const QVector<PageTexts> copies(copyCount, pageTexts(0));
     const auto paints = [&directory](PaintTexts paint, const QVector<PageTexts>& texts) {
         return [&directory, paint, texts](benchmark::State& state) {
             paintPages(state, directory, paint, texts);
         };
     };
-    add("99 documents/ours", [&](benchmark::State& state) { print(state, directory, {"--all"}); });
-    add("99 documents/rich", paints(paintRichTexts, documents));
-    add("99 documents/plain", paints(paintPlainTexts, documents));
-    add("99 copies/ours", [&](benchmark::State& state) {
-        print(state, directory, {"--id", "1", "--copies", QString::number(pages)});
+    const QString ofDocuments = QString("%1 documents/").arg(pages);
+    add(ofDocuments + "ours", [&](benchmark::State& state) {
+        print(state, directory, {"--all"}, pages);
     });
-    add("99 copies/rich", paints(paintRichTexts, copies));
-    add("99 copies/plain", paints(paintPlainTexts, copies));
-    add("check of 99/ours", check);
-    add("check of 99/layout", layOut);
+    add(ofDocuments + "rich", paints(paintRichTexts, documents));
+    add(ofDocuments + "plain", paints(paintPlainTexts, documents));
+
+    const QString ofCopies = QString("%1 copies/").arg(copyCount);
+    add(ofCopies + "ours", [&](benchmark::State& state) {
+        print(state, directory, {"--id", "1", "--copies", QString::number(copyCount)}, copyCount);
+    });
+    add(ofCopies + "rich", paints(paintRichTexts, copies));
+    add(ofCopies + "plain", paints(paintPlainTexts, copies));
+
+    const QString ofCheck = QString("check of %1/").arg(pages);
+    add(ofCheck + "ours", [&](benchmark::State& state) { check(state, pages); });
+    add(ofCheck + "layout", [&](benchmark::State& state) { layOut(state, documents); });
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::Clock::Cpu, RatioReporter::Peers::Floors);
